The charset state tests check a page's text, encoding and byte order mark after charset switches, but rarely the thing a user would lose: the bytes a save writes. Make them check that an unedited 8-bit page saves the bytes it was loaded from in the DOS and recoding-table charsets, and that UTF-8 and UTF-16 pages do so once back in their first charset. Also cover two uncovered situations: a page made UTF-8 with the "UTF8BOM" option off and on, and an undo that puts back text and writing state before another switch.

The purpose of the charset state is that trying charsets on a page does no harm to the file. The header promises this directly: every switch reads the same snapshot bytes, and an unedited page saves its bytes unchanged. The tests I am about to touch approach that promise from the side. They compare `m_text`, `Encoding()` and `Bom()` after some switches, and they leave it to the reader to conclude that these three together give the right file.

The clearest example is the table of UTF-8 and UTF-16 pages. Each row goes through charsets 0 and 2 and back to its own, and then the test expects the text `"\xD0\xB6 ok\n"`, the row's encoding and the row's byte order mark. No expected file bytes stand in the row. If the encoder and the state disagreed about what big-endian with a mark means, this test would still pass.

The same loop has a second weakness. It calls `SetCharset` itself, because the fixture's `Switch` has no way to pass the "UTF8BOM" option, and it looks only at `.Text`. A refused switch also carries no text, so in the loop it looks exactly like a switch that had nothing to change. `Switch` already expects `Refused` to be false, so the loop should go through it.

I therefore give `Switch` a second parameter, `utf8WithoutBom`, defaulting to false. That is the default `SetCharset` itself has, so the calls with one argument keep their meaning. The direct call with `true` before the "UTF8BOM on: no BOM" check can then become `Switch(9, true)`. That check gains the refusal test, and `m_text` follows the switch as it does after the others.

For the bytes I add one fixture helper, `Saved()`, which encodes `m_text` with the state's own encoding, charset and byte order mark. I prefer it to writing `EncodeText` with fixed arguments in each test, because fixed arguments would hide a state that holds the wrong charset. It also expects `Ok()`, since the encoder stops at the first character the target cannot hold, and a shortened result deserves a clearer message than a bare byte mismatch.

The expected bytes in the table are written out rather than computed. For the big-endian row the text is zhe, U+0436, then a space, "ok" and a line feed, so the file is FEFF 0436 0020 006F 006B 000A, twelve bytes. Today that row passes on text, encoding and mark alone. With the new column it passes only if those twelve bytes come out. The little-endian row has no mark and starts with 36 04.

I write the UTF-16 rows with `QByteArray::fromHex`, because every ASCII character there has a zero byte, and a plain string literal converted to `QByteArray` would end at the first one. `fromHex` skips the spaces, so the code units stay readable. The two UTF-8 rows need no such care and remain ordinary literals, one of them starting with EF BB BF.

The test that types zhe in KOI8-R and switches to charset 0 gets a byte check as well. It now takes `Saved()` right after the edit and compares it after the switch. Zhe is D6 in KOI8-R, and D6 read in 1251 is a different letter, so the text changes while the file must not. The present expectation covers the changed text, and the new one covers the unchanged file.

In the UTF-8 page read as 1251, the bytes D0 B6 become two characters on screen. A save at that point writes 8-bit text in charset 0, which should give D0 B6 again, followed by " ok". I check this both while the page is in charset 0 and after it is back in charset 9. The first check matters more, because a user may well save while the page looks wrong.

A new test then visits charsets 1 to 8 one after another on the loaded 8-bit page and expects the loaded bytes from a save in each. It relies on the documented rule that the byte tables are injective and that encoding is their exact inverse. It also compares the whole `Writing()` value, since these charsets leave the encoding as it is and the page must stay 8-bit without a mark. Charsets 9 and 10 are left out of this loop because they change the encoding.

Charset 9 gets its own test, with the option in both positions. With the option off, a page newly made UTF-8 saves EF BB BF followed by the loaded bytes; with it on, the loaded bytes alone. These bytes are not valid UTF-8, but the stream header says that UTF-8 encoding passes invalid sequences unchanged. The same test calls `SetUTF8` on a fresh state, with a text that includes a character no 8-bit charset holds. There I check the encoding and the bytes, and I leave the resulting charset number alone, because the header comment does not state it.

The undo test is about `SetWriting`, which the header says puts back an earlier writing state and clears the snapshot. To make a stale snapshot noticeable, the text has to differ from what was captured. So the test types zhe, switches to charset 2, and then restores the text and writing state from before the typing. If the old snapshot survived, the next switch to charset 2 would read a trailing E6, zhe in 1251, and show an extra letter after the loaded text. With the snapshot cleared, the result is exactly the loaded bytes read in charset 2.

I check this through the next switch and the saved bytes, not by looking at whether `CharsetSnapshot()` is empty. What a user would notice is a deleted letter coming back, and the test should fail for that reason. The end of the test restores a big-endian page after a switch to charset 0 and expects FEFF 0436 000A. That shows that the byte order and the mark return as well, even though charset 0 had made the page 8-bit in between.

I considered testing these bytes in the stream tests instead, but the encoder alone cannot show that the state hands it the right three values after a series of switches. Nothing in the program itself has to change. The new expectations rest on what the headers document and on what the existing checks already establish, and every present expectation in these tests stays in place.

@@ -23,9 +23,18 @@
         m_text = DecodeText(m_loadedBytes, teAnsi, 0).text;
         m_state.SetLoaded(teAnsi, cCharsetWindows, false);
     }
-    void Switch(int charset)
+    // The file bytes that saving the page as it stands gives.
+    QByteArray Saved() const
     {
-        const TCharsetSwitch result = m_state.SetCharset(charset, m_text);
+        const TEncodedText saved =
+            EncodeText(m_text, m_state.Encoding(), m_state.Charset(), m_state.Bom());
+        EXPECT_TRUE(saved.Ok()) << "not representable at " << saved.unrepresentableOffset;
+        return saved.bytes;
+    }
+    // utf8WithoutBom: the general option "UTF8BOM".
+    void Switch(int charset, bool utf8WithoutBom = false)
+    {
+        const TCharsetSwitch result = m_state.SetCharset(charset, m_text, utf8WithoutBom);
         EXPECT_FALSE(result.Refused) << charset;
         if (result.Text)
             m_text = *result.Text;
@@ -62,8 +71,10 @@
     m_text += "\xD0\xB6"; // the user types zhe, which KOI8-R holds
     m_state.ClearSnapshot();
     const QByteArray edited = m_text;
+    const QByteArray bytes = Saved();
     Switch(0);
     EXPECT_EQ(m_text, DecodeText(EncodeText(edited, teAnsi, 2).bytes, teAnsi, 0).text);
+    EXPECT_EQ(Saved(), bytes);
     Switch(2);
     EXPECT_EQ(m_text, edited);
 }
@@ -113,21 +124,24 @@
         int charset;
         bool bom;
         bool utf8WithoutBom; // the general option "UTF8BOM"
+        QByteArray bytes;    // the file
     };
     const TCase cases[] = {
-        {"UTF-8 without BOM, option off", teUTF8, cCharsetUTF8, false, false},
-        {"UTF-8 with BOM, option on", teUTF8, cCharsetUTF8, true, true},
-        {"UTF-16 big-endian", teUTF16BE, cCharsetUTF16, true, false},
-        {"UTF-16 little-endian without BOM", teUTF16LE, cCharsetUTF16, false, false},
+        {"UTF-8 without BOM, option off", teUTF8, cCharsetUTF8, false, false, "\xD0\xB6 ok\n"},
+        {"UTF-8 with BOM, option on", teUTF8, cCharsetUTF8, true, true,
+         "\xEF\xBB\xBF\xD0\xB6 ok\n"},
+        {"UTF-16 big-endian", teUTF16BE, cCharsetUTF16, true, false,
+         QByteArray::fromHex("FEFF 0436 0020 006F 006B 000A")},
+        {"UTF-16 little-endian without BOM", teUTF16LE, cCharsetUTF16, false, false,
+         QByteArray::fromHex("3604 2000 6F00 6B00 0A00")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_text = "\xD0\xB6 ok\n";
         m_state.SetLoaded(c.encoding, c.charset, c.bom);
-        for (const int charset : {0, 2, c.charset}) {
-            if (const auto text = m_state.SetCharset(charset, m_text, c.utf8WithoutBom).Text)
-                m_text = *text;
-        }
+        for (const int charset : {0, 2, c.charset})
+            Switch(charset, c.utf8WithoutBom);
+        EXPECT_EQ(Saved(), c.bytes);
         EXPECT_EQ(m_text, "\xD0\xB6 ok\n");
         EXPECT_EQ(m_state.Encoding(), c.encoding);
         EXPECT_EQ(m_state.Bom(), c.bom);
@@ -148,7 +162,7 @@
     EXPECT_EQ(m_state.Encoding(), teAnsi);
     EXPECT_FALSE(m_state.Bom());
     Switch(3);
-    m_state.SetCharset(9, m_text, true);
+    Switch(9, true);
     EXPECT_EQ(m_state.Encoding(), teUTF8);
     EXPECT_FALSE(m_state.Bom()) << "UTF8BOM on: no BOM";
 
@@ -168,8 +182,71 @@
     m_state.SetLoaded(teUTF8, cCharsetUTF8, false);
     Switch(0);
     EXPECT_EQ(m_text, DecodeText("\xD0\xB6 ok", teAnsi, 0).text) << "the UTF-8 bytes in 1251";
+    EXPECT_EQ(Saved(), "\xD0\xB6 ok");
     Switch(9);
     EXPECT_EQ(m_text, "\xD0\xB6 ok");
+    EXPECT_EQ(Saved(), "\xD0\xB6 ok");
+}
+
+// A switch reads the page's bytes anew, so an unedited page saved in the charset it is shown in
+// gives the bytes it was loaded from.
+TEST_F(CharsetStateTest, AnUneditedPageSavesItsBytesInCharsets1To8)
+{
+    Load();
+    EXPECT_EQ(Saved(), m_loadedBytes);
+    for (int charset = cCharsetDos; charset < cCharsetUTF8; ++charset) {
+        SCOPED_TRACE(charset);
+        Switch(charset);
+        EXPECT_EQ(m_state.Writing(), (TCharsetWriting{teAnsi, charset, false}));
+        EXPECT_EQ(Saved(), m_loadedBytes);
+    }
+}
+
+TEST_F(CharsetStateTest, APageMadeUTF8SavesTheMarkTheOptionAsksFor)
+{
+    for (const bool utf8WithoutBom : {false, true}) {
+        SCOPED_TRACE(utf8WithoutBom ? "UTF8BOM on" : "UTF8BOM off");
+        const QByteArray mark = utf8WithoutBom ? QByteArray() : cUTF8Bom.toByteArray();
+        Load();
+        Switch(cCharsetUTF8, utf8WithoutBom);
+        const QByteArray switched = mark + m_loadedBytes;
+        EXPECT_EQ(Saved(), switched);
+
+        m_state = TCharsetState(); // a new page, with a character no 8-bit charset holds
+        m_text = "\xD0\xB6 \xE4\xB8\xAD\n";
+        m_state.SetUTF8(utf8WithoutBom);
+        const QByteArray created = mark + m_text;
+        EXPECT_EQ(m_state.Encoding(), teUTF8);
+        EXPECT_EQ(Saved(), created);
+    }
+}
+
+// An undo puts back the text and how it was written. The next switch reads the bytes of that
+// text, not the snapshot taken before the undo.
+TEST_F(CharsetStateTest, AfterAnUndoTheNextSwitchStartsFromTheTextPutBack)
+{
+    Load();
+    const QByteArray loaded = m_text;
+    const TCharsetWriting writing = m_state.Writing();
+    m_text += "\xD0\xB6"; // zhe, typed before the switch and undone together with it
+    m_state.ClearSnapshot();
+    Switch(2);
+    m_text = loaded;
+    m_state.SetWriting(writing);
+    EXPECT_EQ(m_state.Writing(), writing);
+    EXPECT_EQ(Saved(), m_loadedBytes);
+    Switch(2);
+    EXPECT_EQ(m_text, DecodeText(m_loadedBytes, teAnsi, 2).text);
+    EXPECT_EQ(Saved(), m_loadedBytes);
+
+    // The byte order and the byte order mark come back too.
+    m_text = "\xD0\xB6\n";
+    m_state.SetLoaded(teUTF16BE, cCharsetUTF16, true);
+    const TCharsetWriting bigEndian = m_state.Writing();
+    Switch(0);
+    m_text = "\xD0\xB6\n";
+    m_state.SetWriting(bigEndian);
+    EXPECT_EQ(Saved(), QByteArray::fromHex("FEFF 0436 000A"));
 }
 
 TEST_F(CharsetStateTest, EmptyTextOnlyChangesTheCharset)
